Pausing the SDL audio device cuts the output off in the middle of whatever is sounding, and resuming starts it again at full level. With music or any sustained sound, both jumps can be heard as a click when the app goes to the background and comes back. Pausing should fade the sound out briefly before the device stops, and resuming should fade it back in, using the same length as the mixer's other ramps. Voices should continue from where they fell silent. Once the pause call has returned, the mix must no longer be pulled, even if the audio thread is late.

SetPaused stores paused_ and passes the request straight to SDL_PauseAudioDevice. From then on SDL plays silence instead of calling Callback, so the waveform drops from its current value to zero between one sample and the next. Resuming does the opposite: the first buffer after the pause starts at full level. The mixer ramps stops, mutes and volume changes over FADE_SECONDS to avoid exactly this kind of click, but a device pause happens outside the mixer and gets no ramp.

I could mute the mixer before pausing and unmute it afterwards. However, mute is a user-facing setting, so the device would have to remember and restore a state that it does not own, and a mute change made during the pause would be lost. Muting also keeps the voices running while nothing is heard. The fade therefore belongs in Callback, which has the mixed samples and can scale them on their way to the card.

The fade-out needs the callback to keep running for a moment after the request. SetPaused will set paused_ first and leave SDL running. Callback sees the flag, scales the samples down, and pauses the device itself once it reaches silence. SetPaused waits for the device status to leave SDL_AUDIO_PLAYING and then calls SDL_PauseAudioDevice as well. That last call takes SDL's device lock, so a callback that is just finishing has returned before SetPaused does. Callers can then still rely on the mix being idle after the call, which matters because the app may be suspended soon after it goes to the background.

The wait must have a limit, since a stalled driver may not call back at all. I allow the fade length, two buffers and 20 ms of slack. With 256 frames at 48000 Hz that comes to 35 ms after truncation. If the time runs out, the device is paused without the complete fade, which is no worse than the present behaviour. The cost is that the main thread blocks briefly on a pause, normally for about a buffer or two. I accept that for an operation as rare as going to the background. Resuming does not wait.

paused_ is now read on the audio thread, and it is a plain bool. SDL holds the device lock while it runs the callback, so writing the flag between SDL_LockAudioDevice and SDL_UnlockAudioDevice is enough to avoid a data race. Paused() reads it on the thread that writes it, so that side needs nothing more.

The depth of the fade has to survive from the pause to the resume, and only the audio thread uses it. A thread_local integer in Callback fits, because SDL's thread serves this one device. I count in frames rather than keeping a float gain: 0 means full volume and fadeFrames means silence, so both ends are reached exactly, with no rounding residue. It starts at 0, so a freshly opened device plays its first buffer unscaled. When the device is not pausing and the depth is 0, the scaling is skipped and the samples stay exactly as the mixer wrote them.

Mixing a whole buffer during the fade-out would advance the voices through frames that nobody hears. With a large buffer, that would skip a noticeable piece of music on resume. Callback therefore asks the mixer only for the frames the fade still needs and clears the rest of the stream. The same memset covers the case that the present code handles separately, where the byte count is not a whole number of frames.

Take a steady sample value of 0.5, with 256-frame buffers at 48000 Hz. Today the output holds 0.5 until the pause and is 0 on the next sample; on resume it jumps back to 0.5. With the fade, the next callback mixes 240 frames. The first is scaled by 239/240 to about 0.498, the last is 0, and the remaining 16 frames are cleared. On resume the first frame is about 0.002 and frame 240 is back at 0.5. With 64-frame buffers the fade-out spans four callbacks that mix 64, 64, 64 and 48 frames.

A test could run a constant clip through SDL's disk driver, pause and resume, and check that neighbouring samples around the gap never differ by more than a small step. It should also check that FramesMixed stays constant once SetPaused(true) has returned, and that a second SetPaused(true) returns without waiting, because the device status is already paused. If the wait does run out halfway through a fade, the saved depth lets the resume ramp up from the level that was reached.

@@ -1,18 +1,38 @@
 /*
  * Opens SDL's default output and lets SDL's audio thread pull sound from the mixer. Open gives the
  * mixer the obtained rate before it unpauses the device, so the first Mix already runs at that
- * rate. From then on Callback runs on SDL's thread until the destructor closes the device. The
+ * rate. From then on Callback runs on SDL's thread, except while paused, until the destructor closes
+ * the device. Pausing fades the sound out before the device stops; resuming fades it back in. The
  * mixer is held by reference and must outlive this object.
  */
 #include "platform/engine/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/engine/audio/Mixer.h"
 
 namespace engine {
+
+namespace {
+
+// How much longer than expected SetPaused waits for a late audio thread to finish the fade.
+constexpr double PAUSE_SLACK_SECONDS = 0.020;
+
+// Scales the frames while `faded`, the depth of the fade in frames, moves by one a frame toward
+// fadeFrames (silence) or 0 (full volume). Returns the depth reached.
+int ApplyFade(float* out, int frames, int faded, int fadeFrames, bool toSilence) {
+    for (int i = 0; i < frames; ++i) {
+        faded = toSilence ? std::min(faded + 1, fadeFrames) : std::max(faded - 1, 0);
+        const float gain = 1.0f - float(faded) / float(fadeFrames);
+        for (int c = 0; c < Mixer::CHANNELS; ++c) out[i * Mixer::CHANNELS + c] *= gain;
+    }
+    return faded;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(Mixer& mixer, const AudioFormat& wanted, std::string* error) {
     auto fail = [&](std::string why) -> std::unique_ptr<SdlAudioDevice> {
@@ -62,8 +82,22 @@
 }
 
 void SdlAudioDevice::SetPaused(bool paused) {
+    // Callback reads paused_; SDL holds the device lock while it runs.
+    if (device_ != 0) SDL_LockAudioDevice(device_);
     paused_ = paused;
-    if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (device_ == 0) return;
+    SDL_UnlockAudioDevice(device_);
+    if (paused) {
+        // Callback pauses the device once it has faded out. A stalled driver may never call it, so
+        // the wait is bounded.
+        const double seconds =
+            Mixer::FADE_SECONDS + 2.0 * format_.bufferFrames / format_.sampleRate + PAUSE_SLACK_SECONDS;
+        const Uint32 limit = Uint32(seconds * 1000);
+        const Uint32 begun = SDL_GetTicks();
+        while (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING && SDL_GetTicks() - begun < limit) SDL_Delay(1);
+    }
+    // For a pause this also waits for a running callback, so nothing is mixed after the return.
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 void SdlAudioDevice::Callback(void* self, uint8_t* stream, int bytes) {
@@ -78,8 +112,19 @@
     // With two channels a frame is 8 bytes, so a 2048-byte request is 256 frames.
     const int frameBytes = int(sizeof(float)) * Mixer::CHANNELS;
     const int frames = bytes / frameBytes;
-    device->mixer_.Mix(reinterpret_cast<float*>(stream), frames);
-    if (bytes % frameBytes) std::memset(stream + frames * frameBytes, 0, size_t(bytes % frameBytes));
+    auto* out = reinterpret_cast<float*>(stream);
+    // Depth of the pause fade: 0 is full volume, fadeFrames is silence. SDL's thread serves this
+    // device alone, so the depth lasts from the pause to the resume.
+    thread_local int faded = 0;
+    const int fadeFrames = std::max(1, int(device->format_.sampleRate * Mixer::FADE_SECONDS));
+    const bool pausing = device->paused_;
+    // A pause mixes no further than its fade, so the voices resume where they fell silent.
+    const int audible = pausing ? std::clamp(fadeFrames - faded, 0, frames) : frames;
+    device->mixer_.Mix(out, audible);
+    if (pausing || faded > 0) faded = ApplyFade(out, audible, faded, fadeFrames, pausing);
+    // Silence after the fade, and in any bytes short of a whole frame.
+    std::memset(stream + audible * frameBytes, 0, size_t(bytes - audible * frameBytes));
+    if (pausing && faded >= fadeFrames) SDL_PauseAudioDevice(device->device_, 1);
 }
 
 }  // namespace engine
